The tests for opening a project's images describe the thumbnail callback wrongly. The opening comment says the callback counts each thumbnail made, but `InitImages` promises to call it once, before the first missing thumbnail is made. The case that passes a callback has only one thumbnail missing, so it cannot tell these two behaviours apart. Please cover opening a project with several thumbnails missing, including a later opening where some exist and others are gone, and an opening that passes neither progress nor callback. The comments should state the real rule, because callers use the callback to bring up their progress display.

The opening comment says `InitImages` makes the missing thumbnails, "counting each through its callback". The declaration of `InitImages` says something else: `showProgress` is called once before the first thumbnail is made, and `progress` then runs over 0 to 100. The callback is therefore a signal to show the progress control, not a counter. Anyone who trusts the comment could use it to count thumbnails and would get 1 whenever any were made.

The existing case cannot expose the mistake. Its comment says that only b lacks a thumbnail, and its lambda increments `shown`. With one thumbnail missing, one call per opening and one call per thumbnail both leave `shown` at 1. The timing is not checked either, since a bare counter gives the same value whether it runs before or after the file is written.

I want a case with several photographs and no thumbnails, where the callback records something more telling than a count of its own calls. If each run appends the number of "thumb_" files present at that moment, the resulting vector shows both how often the callback ran and when. With a.jpg, b.jpg and c.jpg and no thumbnails, the documented behaviour gives `{0}`. A call per thumbnail would give `{0, 1, 2}`, and a single call made too late would give `{1}`. One comparison separates all three, which a second integer counter could not do.

The same case can continue with a partly filled folder. I remove the thumbnails of a and c, keep the one of b, and open the project again with the same callback. The vector should become `{0, 1}`: one more run, at a moment when only b's thumbnail exists. This also pins down that the rule applies to each call of `InitImages` and not to the lifetime of the `CProjectImages` object, because the same object is used throughout. I pass `true` for the reset argument each time, so the expected result of 3 images does not depend on how lists are merged.

Both the progress control and the callback have defaults in the declaration, so thumbnails should also be made when neither is given. I finish the case by removing b's thumbnail and calling `InitImages` with only the project and the reset flag. The count of "thumb_" files must return to 3. Without this step, an implementation that made thumbnails only when someone was watching would pass the rest of the case.

Counting files alone would accept an empty or broken thumbnail, so after the first opening I also read all three with `cv::imread` and expect 133 by 133 pixels. I give each photograph the size 100 by 200, the portrait shape whose thumbnail is already known in these tests to be a 133 by 133 square. I do not want to assume a size for other shapes. I also leave the final position of `progress` alone: the declaration gives its range, but I would be guessing at the last value set.

The counting needs a small helper that walks the data folder and matches names beginning with "thumb_". I make it `static`, because other test sources are probably linked into the same program and could define the same name. It is called only after the photographs have been written, so the folder exists and `fs::directory_iterator` has something to open. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `ProjectImages.h` to bring them in.

Both comments have to be corrected as well. The opening one should say that the callback runs once, before the first missing thumbnail is made, and does not run when none is missing. The one beside the single-thumbnail opening should say that the two readings agree there and that the next test separates them. The existing checks stay as they are, and no program code has to change, since the declaration already promises what the new case expects.

@@ -1,7 +1,8 @@
 /*
  * Tests CProjectImages on a project's data folder, "Castle_data" beside "Castle.strm". InitImages
  * lists the photographs, skips "thumb_" files, records textured models and makes only the
- * thumbnails that are missing, counting each through its callback. LoadOrientations reads each
+ * thumbnails that are missing, running its callback once, before the first of them is made; when
+ * none is missing the callback does not run. LoadOrientations reads each
  * image's .int and .est pair into an orientation looked up by image path. In both calls the
  * boolean decides whether earlier results are cleared first. The return value is the number of
  * entries held after the call.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "PhotoTestSupport.h"
 #include "ProjectImages.h"
@@ -36,7 +39,8 @@
   CProjectImages images;
   TProgressTimeToComplete progress;
   int shown = 0;
-  // Only b lacks a thumbnail, so the callback runs once and thumb_b.jpg is made.
+  // Only b lacks a thumbnail, so the callback runs once and thumb_b.jpg is made. One run per call
+  // and one run per thumbnail look the same here; the next test tells them apart.
   EXPECT_EQ(images.InitImages(project, true, &progress, [&shown] { ++shown; }), 2);
   EXPECT_EQ(images.GetImages(),
             (std::vector<std::string>{(data / "a.jpg").string(), (data / "b.jpg").string()}));
@@ -59,6 +63,43 @@
   EXPECT_EQ(images.InitImages(project, true), 1);
   EXPECT_EQ(images.GetImages(), std::vector<std::string>{(data / "c.png").string()});
   EXPECT_TRUE(images.GetTexturedModels().empty());
+}
+
+// The number of "thumb_" files in the data folder at this moment.
+static int CountThumbnails(const fs::path& data) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().rfind("thumb_", 0) == 0) ++count;
+  return count;
+}
+
+TEST(ProjectImages, SeveralMissingThumbnailsRunTheCallbackOnceBeforeTheFirstIsMade) {
+  ScratchFolder folder;
+  const std::string project = (folder / "Castle.strm").string();
+  const fs::path data = folder / "Castle_data";
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WritePhoto(data / name, 100, 200);
+
+  CProjectImages images;
+  TProgressTimeToComplete progress;
+  // Each run notes how many thumbnails exist by then, so the list tells how often and when.
+  std::vector<int> madeWhenShown;
+  const auto show = [&madeWhenShown, &data] { madeWhenShown.push_back(CountThumbnails(data)); };
+  EXPECT_EQ(images.InitImages(project, true, &progress, show), 3);
+  EXPECT_EQ(madeWhenShown, std::vector<int>{0});
+  for (const char* name : {"thumb_a.jpg", "thumb_b.jpg", "thumb_c.jpg"})
+    EXPECT_EQ(cv::imread((data / name).string()).size(), cv::Size(133, 133)) << name;
+
+  // With a's and c's thumbnails gone, the callback runs once more while only b's exists.
+  fs::remove(data / "thumb_a.jpg");
+  fs::remove(data / "thumb_c.jpg");
+  EXPECT_EQ(images.InitImages(project, true, &progress, show), 3);
+  EXPECT_EQ(madeWhenShown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(CountThumbnails(data), 3);
+
+  // A missing thumbnail is made without a progress control and a callback too.
+  fs::remove(data / "thumb_b.jpg");
+  EXPECT_EQ(images.InitImages(project, true), 3);
+  EXPECT_EQ(CountThumbnails(data), 3);
 }
 
 // Writes the orientation files of a camera 10 m above the point (x, 0, 0), looking down.
